A scene's "DX8 TextureLighting" settings have no single switch between a quick trial bake and a smooth final one. An author has to know which sample counts are legal and change "samples" and "softShadows" together. Please accept an optional "quality" setting:

- "draft": 1 sample per texel, no soft shadows
- "normal": 4 samples, no soft shadows
- "final": 16 samples, soft shadows on

An explicit "samples" or "softShadows" in the same scene must win over it. An unknown name should be an error that lists the accepted names. Scenes without "quality" must behave as they do now.

Today the light-map applier treats the sample count and the soft-shadow switch as two unrelated settings. `samples` starts at 0, and `SetAntiAliasMode` runs only when the "samples" key is present. `SetSoftUseShadows` likewise runs only when "softShadows" is present. Nothing in these settings says that the two are normally chosen together, although they probably have the most influence on how smooth a bake looks and how long it takes.

The author also needs to know that the legal counts are 1, 4, 16 and 64. A value such as 8 lies within the 1 to 64 range of `Int` and is refused only afterwards, when `SamplesToAntiAliasMode` returns -1. A named quality removes that guesswork for the common cases. Writing one today does not work at all: `SettingsReader` refuses fields that nobody has read, so a scene containing "quality" ends in an error.

I want the three names in a small table in an unnamed namespace, each with its sample count and its soft-shadow flag. The alternative is a chain of string comparisons inside the applier, but then the error text would need its own copy of the names. With a table, the lookup and the message both come from the same rows, so a later fourth quality is one new row. I store sample counts rather than anti-alias modes because the count is what the scene format and its documentation speak of, and `SamplesToAntiAliasMode` already does the conversion.

The main design question is precedence. One way is to apply the quality first by calling both setters, and then let the individual keys call them again. That gives the right final state only as long as the setters merely store a value, which I would have to check in the channel library. It is simpler to use the quality as the starting value of the local variables. `Int` and `Bool` leave their output untouched when the field is absent, so an explicit key overwrites the starting value and a missing key keeps it. Each setter then runs at most once, with the final value.

The conditions therefore become "the key is present, or there is a quality". The reader call has to stay on the left of `||`. If `quality` came first, short-circuit evaluation would skip the read, so an explicit "samples" would be ignored and then also rejected as an unread field. With the read first, the field is always marked and its range always checked, whatever the quality says.

Take a scene with only "quality": "final". At present it is refused because of the unread key. With the new lines `samples` starts at 16, `Int` leaves it alone, the mapping gives mode 2, and `SetSoftUseShadows(true)` is called. If the same scene also has "samples": 4, `Int` overwrites 16 with 4, the mode becomes 1, and soft shadows stay on because "softShadows" is not given. Adding "softShadows": false as well turns them off, and the quality then has no remaining effect.

Errors keep their meaning. With "quality": "draft" and "samples": 8, the 8 still passes the range check, still maps to -1, and still fails under "samples" with the existing text. A misspelt "quality": "fine" fails under "quality" with: expected one of "draft", "normal", "final", not "fine". Matching is exact and case-sensitive, so "Final" is refused too. A value that is not a string is left to `String`, which is a type-checked reader like the others.

Without "quality" the pointer is null, so `samples` starts at 0 and the soft-shadow value at false, and both conditions reduce to what they are today. The soft-shadow switch gets its own variable, because the comment on `flag` promises that a setter runs only when its key is present, and that would no longer hold for this one setting. The quality does not touch "softShadowRadius", so "final" uses whatever radius the channel already has unless the scene sets one. It does not touch the map size either, since the right size depends on the surface rather than on how final the bake is.

There is one trap for later maintainers. If a table row had a count that the mapping does not know, the failure would be reported under "samples", a key the author may never have written. The three counts I choose are all mapped, and a sentence at `SamplesToAntiAliasMode` records the requirement. The command line also converts a sample count through that function, so its signature and results stay as they are. The comment at the top also has to name the new key and its precedence.

Tests should pin down the mode and the soft-shadow flag for each of the three names, each override on its own and both together, and the error for an unknown name. One more case should use "quality": "final" with "softShadows": false, because a careless condition would lose an explicit false. A scene without "quality" should confirm that neither setter is called when its key is absent.

@@ -1,13 +1,50 @@
-// "DX8 TextureLighting": {"size": n or [width, height], "samples": 1 | 4 | 16 | 64, "softShadows",
-// "softShadowRadius", "overbright", "shadows", "lighting", "colorTransparency", "culling", "texCoordSet",
-// "surface", "progress"}.
+// "DX8 TextureLighting": {"size": n or [width, height], "quality": "draft" | "normal" | "final",
+// "samples": 1 | 4 | 16 | 64, "softShadows", "softShadowRadius", "overbright", "shadows", "lighting",
+// "colorTransparency", "culling", "texCoordSet", "surface", "progress"}. "quality" stands for a sample
+// count and a soft-shadow switch; "samples" and "softShadows" win over it where they are given.
 
 #include "app/ChannelInterface.h"
 #include "app/settings/Appliers.h"
 #include "host/siblings/Tav_LightMapInterface.h"
 #include "host/siblings/Tvc_DX8_Texture.h"
 
+#include <string>
+
 namespace vex::app {
+
+namespace {
+
+// One "quality" name and the settings it stands for.
+struct LightMapQuality {
+    const char* name;
+    int samples; // per texel
+    bool softShadows;
+};
+
+// From the quickest bake to the smoothest.
+constexpr LightMapQuality kLightMapQualities[] = {
+    {"draft", 1, false},
+    {"normal", 4, false},
+    {"final", 16, true},
+};
+
+// The entry that "quality" names, or null when the key is absent. An unknown name fails with the
+// list of accepted ones.
+const LightMapQuality* ReadLightMapQuality(SettingsReader& settings)
+{
+    std::string name;
+    if (!settings.String("quality", name))
+        return nullptr;
+    std::string known;
+    for (const LightMapQuality& quality : kLightMapQualities) {
+        if (name == quality.name)
+            return &quality;
+        known += (known.empty() ? "\"" : ", \"") + std::string(quality.name) + "\"";
+    }
+    settings.Fail("quality", "expected one of " + known + ", not \"" + name + "\"");
+}
+
+} // namespace
 
 void ApplyTextureLightingSettings(Tav_Channel& channel, SettingsReader& settings, ApplyContext&)
 {
@@ -38,20 +75,24 @@
         texture.SetDesiredWidth(width);
         texture.SetDesiredHeight(height);
     }
-    int samples = 0;
+    // The quality only gives starting values: a key of its own overwrites them. The key is read
+    // first in each condition below, so that it is checked even when there is a quality.
+    const LightMapQuality* quality = ReadLightMapQuality(settings);
+    int samples = quality ? quality->samples : 0;
     // Int accepts 1 to 64, so a value such as 8 passes here and is then refused by the mode
     // mapping.
-    if (settings.Int("samples", samples, 1, 64)) {
+    if (settings.Int("samples", samples, 1, 64) || quality) {
         const int mode = SamplesToAntiAliasMode(samples);
         if (mode < 0)
             settings.Fail("samples", "expected 1, 4, 16 or 64 samples per texel");
         map.SetAntiAliasMode(mode);
     }
+    bool softShadows = quality && quality->softShadows;
+    if (settings.Bool("softShadows", softShadows) || quality)
+        map.SetSoftUseShadows(softShadows);
     // flag is reused; each Bool sets it only when its key is present, and the matching setter runs
     // only then.
     bool flag = false;
-    if (settings.Bool("softShadows", flag))
-        map.SetSoftUseShadows(flag);
     float radius = 0.0f;
     if (settings.Float("softShadowRadius", radius, 0.0f, 1.0e4f))
         map.SetSoftShadowRadius(radius);
@@ -76,7 +117,7 @@
 }
 
 // Maps each allowed count to its power of four, so 1, 4, 16 and 64 give 0, 1, 2 and 3. Any other
-// count gives -1.
+// count gives -1. The counts in kLightMapQualities have to be among the allowed ones.
 int SamplesToAntiAliasMode(int samples)
 {
     switch (samples) {
